When a window test fails, the output names the assertion and little else. The log lines, usage records and pipe traffic that the support code already observes are thrown away, and a wait that times out just returns false. A client that never connects, a text dropped for lack of a client and a message box nobody opened look alike. A failed fixture test should print what happened in time order, across log, records, companion, timed-out waits and answered boxes, kept to a readable length. Passing tests print nothing extra, and results of existing calls stay as they are.

The support code sees nearly everything that matters in a window test. `collectLine` receives each log line, `collectRecord` receives each usage record, and `FakeCompanion` sits at the other end of the pipe. When a test fails, though, none of this reaches the person reading the output. `TearDown` destroys the window whether or not the test has failed, and the data is gone with the test.

The waits make this worse. `waitForClient` and `waitForMessages` return the bare result of `tevtest::waitUntil`, and the tests wrap them in `ASSERT_TRUE`. Suppose a test calls `waitForMessages(3)` and two frames arrive. Today the call returns false after its timeout, and the failure says only that an expression is false. With my change the return value is the same, but the printed timeline also holds "only 2 of 3 messages after 15000 ms", and the two received texts stand above it with their times.

Two other paths fail silently. The result of `m_server->listen(m_path)` is ignored, so a server that cannot listen shows up much later as a client that never connects. `send` writes only if `m_client` is set, and otherwise the text vanishes. A test that sends "hello" too early then waits for a reaction that cannot come. Under the new code the same call still writes nothing, but it leaves an entry reading "dropped, no client: hello".

What I want is one timeline and not several separate dumps. Printing the log lines, then the records, then the messages would be simpler, because the first two lists exist already. It would lose the thing a reader needs most, which is whether a frame arrived before or after a given log line. These failures are mostly about order between threads and processes, so order has to be stored when the event happens.

For that reason each event is appended under `g_lock`, the mutex that already protects `g_lines` and `g_records`. The time is read under the same lock, so times never run backwards within the timeline. `collectLine` and `collectRecord` already hold the lock when they store their item, so they call `appendEvent` directly. Code that does not hold the lock goes through `note`. The split matters because `QMutex` is not recursive here, and calling `note` from a collector would deadlock.

The timeline is separate from the two lists that the tests read. The file's opening comment says that `SetUp` empties both lists after the companion exists, and tests may empty them again halfway to count from a known point. If the report were built from those lists, it would miss everything before the last clearing, including a failed `listen`. So the timeline restarts only at the very beginning of `SetUp`, before the collectors are installed for the test.

I print from `TearDown` when `HasFailure()` is true, before the window is destroyed. GoogleTest also runs `TearDown` after a fatal failure in the body, so an `ASSERT_TRUE` that ends the test early is covered. Printing first keeps the window's shutdown lines out of the report, where they would otherwise follow the failure and bury it. The cost is that a failure raised during the teardown itself is not reported this way, which I accept because the waits and checks live in the test bodies and in `build`.

Length needs care, since the logger is probably set to a very detailed level for these tests. I limit log lines to the newest 300 at printing time and state how many are left out. With 1000 log lines, the first 700 are skipped and the report says so. Records, pipe events, waits and boxes are exempt from that limit, because they are few and are usually the answer. Dropping the oldest events regardless of source would let a chatty log push out the one line saying that the client disconnected.

Single texts need a limit too. `oneLine` cuts a text after 400 characters and adds the number of characters left out, and it writes carriage returns and line feeds as visible escapes. A log line of 450 characters therefore ends in "... (50 more)". This happens only while the report is being built, so `m_messages`, `g_lines` and `g_records` keep the full texts and tests that compare them get what they get today.

The companion also records when a client connects and when it disconnects. The handler for `disconnected` deliberately captures nothing. The signal can fire while the server and its sockets are being destroyed, and by then other members of the companion may already be gone. Since `note` touches only file-level state, the handler is safe at that moment. It would be tempting to report a half-received frame there as well, but that would need `m_buffer` and would bring the lifetime problem back.

For message boxes, `answerNextMessageBox` notes when it starts waiting and again when it answers, with the button's text and the text of the box. A box that never opens now shows as a wait without an answer. If the box has no such button, the function still rejects it, and the entry says so. The second entry is written before the click, because the click can run arbitrary code and close the box. The polling, the 20 ms interval and the stop before the click all stay.

The report goes to standard output as one block, with a flush, so it stands next to GoogleTest's own failure message, which is printed there too. I do not send it through the program's logger, because `collectLine` is fed by that logger and would record the report as new events. The events are copied under the lock and formatted outside it, so threads that still log are not held up by the formatting.

Nothing changes for callers. `waitForClient`, `waitForMessages`, `send` and `answerNextMessageBox` keep their signatures and results, and the records stored by `collectRecord` are the same pairs, cut at the same `own` index. All the new names sit in the unnamed namespace, so nothing has to be declared elsewhere. Passing tests produce no additional output.

There is no good way to pin the report with a normal test in the suite, because it appears only when a test fails. What the existing tests do pin is that the collected lines, records and messages are unchanged. To check the report itself, I would temporarily break an expectation after a `send` without a client, and look for the dropped text, the order of the entries and the count of omitted log lines.

@@ -5,12 +5,19 @@
  * them without holding the lock. The fixture's SetUp points the pipe module at a new server before
  * build() creates the window, then empties both lists. TearDown destroys the window before that
  * server and puts the pipe module's static settings back.
+ *
+ * The same callbacks, the companion, its waits and the message box helper also add to one timeline,
+ * which starts anew in SetUp. TearDown prints it when the test has failed, so that the order of
+ * events across the program, the pipe and the test can be read from the output.
  */
 #include "MainWindowTestSupport.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace alttest {
 
@@ -20,10 +27,127 @@
 QStringList g_lines;
 QList<Pairs> g_records;
 
+// Where an event of the timeline comes from.
+enum class Source { Log, Record, Companion, Wait, Box };
+
+struct TimelineEvent
+{
+    qint64 ms; // since the fixture's SetUp began
+    Source source;
+    QString text;
+};
+
+// Limits of the printed report only; the timeline itself keeps every event whole.
+const int PrintedLogLines = 300;
+const int PrintedTextLength = 400;
+
+// Guarded by g_lock like the lists above, but not emptied with them: a test that clears its lists
+// halfway still gets the whole story when it fails.
+QList<TimelineEvent> g_timeline;
+QElapsedTimer g_clock;
+
+// The caller holds g_lock.
+void appendEvent(Source source, const QString &text)
+{
+    // Tests without the fixture also collect lines, and the clock may not run for them.
+    const qint64 ms = g_clock.isValid() ? g_clock.elapsed() : 0;
+    g_timeline << TimelineEvent{ ms, source, text };
+}
+
+// For callers that do not hold g_lock.
+void note(Source source, const QString &text)
+{
+    QMutexLocker locker(&g_lock);
+    appendEvent(source, text);
+}
+
+void startTimeline()
+{
+    QMutexLocker locker(&g_lock);
+    g_timeline.clear();
+    g_clock.start();
+}
+
+const char *sourceName(Source source)
+{
+    switch (source) {
+    case Source::Log:
+        return "log";
+    case Source::Record:
+        return "record";
+    case Source::Companion:
+        return "companion";
+    case Source::Wait:
+        return "wait";
+    case Source::Box:
+        return "box";
+    }
+    return "";
+}
+
+QString pairsText(const Pairs &pairs)
+{
+    QStringList parts;
+    for (const auto &pair : pairs)
+        parts << QString(pair.first + QLatin1Char('=') + pair.second);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Keeps an event on one line of bounded length, whatever its text holds.
+QString oneLine(QString text)
+{
+    const int omitted = text.size() - PrintedTextLength;
+    if (omitted > 0)
+        text = text.left(PrintedTextLength) + QStringLiteral("... (%1 more)").arg(omitted);
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+void printTimeline()
+{
+    QList<TimelineEvent> events;
+    {
+        QMutexLocker locker(&g_lock);
+        events = g_timeline;
+    }
+    int logLines = 0;
+    for (const TimelineEvent &event : events)
+        if (event.source == Source::Log)
+            ++logLines;
+    // Only log lines are left out: the other events are few and must not be pushed out by them.
+    int skip = qMax(0, logLines - PrintedLogLines);
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString report = QStringLiteral("---- Timeline of %1.%2\n")
+                         .arg(QString::fromUtf8(test->test_suite_name()),
+                              QString::fromUtf8(test->name()));
+    if (skip > 0)
+        report += QStringLiteral("(the oldest %1 log lines are left out)\n").arg(skip);
+    for (const TimelineEvent &event : events) {
+        if (event.source == Source::Log && skip > 0) {
+            --skip;
+            continue;
+        }
+        report += QStringLiteral("%1 ms  %2 ")
+                      .arg(event.ms, 7)
+                      .arg(QString::fromLatin1(sourceName(event.source)), -9);
+        report += oneLine(event.text) + QLatin1Char('\n');
+    }
+    report += QStringLiteral("---- End of timeline\n");
+
+    // Standard output, where the test framework prints the failure itself. Not the program's
+    // logger, which would feed the report back into the timeline.
+    const QByteArray bytes = report.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
 void collectLine(const QString &message, QsLogging::Level)
 {
     QMutexLocker locker(&g_lock);
     g_lines << message;
+    appendEvent(Source::Log, message);
 }
 
 // Key and value lengths come in separate arrays, so each string is cut by its length and not by a
@@ -43,8 +167,11 @@
         if (pairs[i].first == QLatin1String("action")
             || pairs[i].first == QLatin1String("businessType"))
             own = i;
-    QMutexLocker locker(&g_lock);
-    g_records << (own < 0 ? pairs : pairs.mid(own));
+    const Pairs kept = own < 0 ? pairs : pairs.mid(own);
+    const QString text = pairsText(kept);
+    QMutexLocker locker(&g_lock);
+    g_records << kept;
+    appendEvent(Source::Record, text);
     return 0;
 }
 
@@ -118,13 +245,21 @@
 FakeCompanion::FakeCompanion() : m_server(new QLocalServer)
 {
     m_path = m_dir.path() + QStringLiteral("/Varlo");
-    m_server->listen(m_path);
+    if (!m_server->listen(m_path))
+        note(Source::Companion,
+             QStringLiteral("cannot listen at %1: %2").arg(m_path, m_server->errorString()));
     QObject::connect(m_server.get(), &QLocalServer::newConnection, [this] {
         QLocalSocket *socket = m_server->nextPendingConnection();
         if (!socket)
             return;
+        note(Source::Companion,
+             m_client ? QStringLiteral("client connected in place of an earlier one")
+                      : QStringLiteral("client connected"));
         // The latest connection replaces the earlier one as the target of send().
         m_client = socket;
+        // Captures nothing: the signal may come while the companion is being destroyed.
+        QObject::connect(socket, &QLocalSocket::disconnected,
+                         [] { note(Source::Companion, QStringLiteral("client disconnected")); });
         QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] {
             m_buffer += socket->readAll();
             // One read may hold several frames or part of one. With the bytes 02 a b 03 02 c,
@@ -135,7 +270,9 @@
                 const int end = m_buffer.indexOf('\x03', start + 1);
                 if (start < 0 || end < 0)
                     break;
-                m_messages << QString::fromUtf8(m_buffer.mid(start + 1, end - start - 1));
+                const QString text = QString::fromUtf8(m_buffer.mid(start + 1, end - start - 1));
+                note(Source::Companion, QStringLiteral("received: ") + text);
+                m_messages << text;
                 m_buffer.remove(0, end + 1);
             }
         });
@@ -151,7 +288,10 @@
 
 bool FakeCompanion::waitForClient(int timeoutMs)
 {
-    return tevtest::waitUntil([this] { return !m_client.isNull(); }, timeoutMs);
+    const bool found = tevtest::waitUntil([this] { return !m_client.isNull(); }, timeoutMs);
+    if (!found)
+        note(Source::Wait, QStringLiteral("no client after %1 ms").arg(timeoutMs));
+    return found;
 }
 
 QStringList FakeCompanion::messages()
@@ -161,14 +301,25 @@
 
 bool FakeCompanion::waitForMessages(int count, int timeoutMs)
 {
-    return tevtest::waitUntil([this, count] { return m_messages.size() >= count; }, timeoutMs);
+    const bool complete
+        = tevtest::waitUntil([this, count] { return m_messages.size() >= count; }, timeoutMs);
+    if (!complete)
+        note(Source::Wait, QStringLiteral("only %1 of %2 messages after %3 ms")
+                               .arg(m_messages.size())
+                               .arg(count)
+                               .arg(timeoutMs));
+    return complete;
 }
 
 void FakeCompanion::send(const QString &text)
 {
     // Without a connected client the text is dropped, so wait for the client first.
-    if (m_client)
-        m_client->write('\x02' + text.toUtf8() + '\x03');
+    if (!m_client) {
+        note(Source::Companion, QStringLiteral("dropped, no client: ") + text);
+        return;
+    }
+    note(Source::Companion, QStringLiteral("sent: ") + text);
+    m_client->write('\x02' + text.toUtf8() + '\x03');
 }
 
 QString settingsPath()
@@ -191,6 +342,7 @@
 
 void MainWindowFixture::SetUp()
 {
+    startTimeline();
     LogLines::install();
     Records::install();
     clearSettings();
@@ -215,6 +367,9 @@
 
 void MainWindowFixture::TearDown()
 {
+    // Printed first, so that the lines of the window's shutdown do not follow the failure.
+    if (HasFailure())
+        printTimeline();
     if (window) {
         // The pointers are read from the window's fields, so they must be copied before reset()
         // destroys it.
@@ -234,6 +389,8 @@
 // still fires this timer.
 void answerNextMessageBox(int button)
 {
+    note(Source::Box, QStringLiteral("waiting for a box to answer with button 0x%1")
+                          .arg(button, 0, 16));
     auto *poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, button] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -244,7 +401,11 @@
             // deleteLater() is needed because the timer's own signal is still being handled.
             poll->stop();
             poll->deleteLater();
-            if (QAbstractButton *b = box->button(static_cast<QMessageBox::StandardButton>(button)))
+            QAbstractButton *b = box->button(static_cast<QMessageBox::StandardButton>(button));
+            // Noted before the click, which closes the box and may run any code.
+            const QString answer = b ? b->text() : QStringLiteral("no such button, rejected");
+            note(Source::Box, QStringLiteral("answering [%1]: %2").arg(answer, box->text()));
+            if (b)
                 b->click();
             else
                 box->reject();
